The uncached-log test fails every response with the same error, so it cannot tell whose error the count line carries. Cover outages whose error changes before a file is cached: the count should name the latest failure's error, since operators act on it.

The loop hands `u.failed` the same `base::Error::New("database is locked")` for every failure, because `Event` holds only a time and the `cached` flag. A case therefore has no way to say that the error changed during an outage. In the burst case the expected count line would read the same whether `uncachedLog` kept the first error or the latest one. The class keeps a single error, described as the latest failure, and that is the promise I want the test to pin down.

I give `Event` an error text whose default is the text used today. The events already written as two values keep their meaning and their expected lines, and only an event with a different error has to spell it out. A separate test would also work, but it would repeat the logger setup and the loop, while this table already compares whole lines in order.

With failures at 0, 1 and 2 seconds and a file cached at 3, the present lines can only expect `count=3` with "database is locked". Once the failure at 2 seconds can say "disk is full", the same sequence must give the usual first line and then `count=3` with "disk is full". If the different error comes at 1 second instead and the failure at 2 seconds is a locked database again, the count must name the locked database. That rules out code that remembers the last error to differ from the first rather than the last failure.

The third case has two outages with a cached file between them. The first ends with "disk is full" and a count of 2; the second must start with its full details and end with its own count of 2 and "database is locked", so neither number nor error carries over. All three cases let a cached file trigger the count, because there the latest failure is unambiguous. The new text contains spaces, so the text handler should quote it just as it quotes the existing one.

@@ -13,10 +13,12 @@
 using namespace std::chrono_literals;
 
 TEST(UncachedLog, SaysAnOutageOnceThenItsCount) {
-  // Events at seconds from the start: a failure, or a file cached.
+  // Events at seconds from the start: a failure with its error, or a file
+  // cached, which has none and leaves the error unread.
   struct Event {
     int at;
     bool cached;
+    std::string error = "database is locked";
   };
   struct Case {
     std::string_view name;
@@ -33,6 +35,15 @@
            {"one failure, then cached: nothing more to count", {{0, false}, {1, true}}, {first}},
            {"a burst, then cached", {{0, false}, {1, false}, {2, false}, {3, true}},
             {first, "count=3 " + count}},
+           {"the count tells the latest error, not the first",
+            {{0, false}, {1, false}, {2, false, "disk is full"}, {3, true}},
+            {first, "count=3 error=\"disk is full\""}},
+           {"an error in between is not the latest",
+            {{0, false}, {1, false, "disk is full"}, {2, false}, {3, true}},
+            {first, "count=3 " + count}},
+           {"after a file cached, the next outage has its own count and error",
+            {{0, false}, {1, false, "disk is full"}, {2, true}, {3, false}, {4, false}, {5, true}},
+            {first, "count=2 error=\"disk is full\"", first, "count=2 " + count}},
            {"cached while all is well says nothing", {{0, true}, {1, true}}, {}},
            {"a lasting outage says its count every five minutes", lasting,
             {first, "count=16 " + count, "count=19 " + count}},
@@ -54,7 +65,7 @@
       if (e.cached) {
         u.cached(log);
       } else {
-        u.failed(log, t0 + std::chrono::seconds(e.at), base::Error::New("database is locked"), "pkg:npm/a@1", "a.tgz",
+        u.failed(log, t0 + std::chrono::seconds(e.at), base::Error::New(e.error), "pkg:npm/a@1", "a.tgz",
                  "http://up/a.tgz");
       }
     }
